The start-up tests are loose about which log files a run leaves behind. The check for the presence of a log overlooks one written into a subdirectory. The log-directory and settings-precedence tests look only at particular file names, so a stray log elsewhere passes unnoticed, and those runs may even end badly. Make these tests, and the neighbouring session and configuration-search ones, pin down the exact set of logs and, for console runs, an orderly end. Also cover more combinations of environment, configuration file and command line, including runs with the log switched off.

I start from `HasLogFile`, because the other checks about the absence of a log depend on it. It walks `r.files` and returns true when a name begins with `torvolog.`, using `name.rfind("torvolog.", 0) == 0`. The keys of `r.files` are paths relative to the scratch directory, so the test only ever recognises a log lying directly in that directory.

A concrete value shows the gap. For a run that leaves `logs/torvolog.000`, the key begins with `logs/`, so the `rfind` call anchored at position 0 finds nothing and `HasLogFile` returns false. A test that expects no log would therefore pass although a log exists. That matters here because the program can be told to write its log into a directory, both by `TORVO_LOG_PATH` and by the `log-path` line of the configuration file.

The tests about directories have a related weakness. `DirectoryFromTheEnvironment` checks that log 000 in `logs` holds the banner and that `torvolog.000` is absent from the working directory. A second file such as `logs/torvolog.001` would go unnoticed. In the `nowhere` half it reads only log 000 in the working directory and never asks what else is there.

`SettingsPrecedence` is similar. It expects `r.Log(0, "envlogs")` to be an empty string, and `Log` returns an empty string for an absent file. An empty `envlogs/torvolog.000`, or a full `envlogs/torvolog.001`, satisfies that check just as well as no file does. What the test means to say is that the environment's directory receives nothing, and the present comparison does not say that.

Neither of these two tests looks at `exit_status` or `timed_out`. A program that writes its banner to the right log and then crashes or hangs on `quit` would pass both. Since the log is open for the whole session, a fault in closing it would show up at exactly that point, so I want the end of the run checked together with the location of the log.

My approach is to turn the yes-or-no question into a list. `LogFiles` takes the part of each path after the last slash, compares it with the prefix, and returns the full relative path of every match. For `logs/torvolog.000` the slash is at index 4, the base name starts at index 5, and the path is reported. For `torvolog.000` there is no slash and the comparison starts at 0, as before. `HasLogFile` stays with the same signature and simply asks whether the list is empty, so its callers need no change and become stricter.

On top of that I add `ExpectOrderlyRun`, which takes a result and the exact list of logs expected. It requires that the run did not time out, ended with status 0 and printed the farewell, and that `LogFiles` equals the list. It then requires the banner and the farewell in each expected log. If an expected file is missing, the list comparison already reports it, so the content loop skips it instead of letting `at` throw and hide the other failures.

I considered just adding more `HasFile` and `Log` calls to each test. That would keep the basic flaw, because each such call names one file and can say nothing about the ones nobody thought of. Comparing whole lists closes that gap with a single expectation, and a failure prints the actual paths. The map keeps its keys sorted, so the order of the list is fixed.

The environment test becomes a table, since its two runs already differ only in data. A relative and an absolute path to an existing directory should each put the log there, without the `ERROR(1)-` report. With `-xlog`, no log should appear even though the directory is valid. Two paths that do not exist, `nowhere` and a missing directory below an existing one, should give the report quoting the path and a log in the working directory.

The precedence test also becomes a table. Its two present cases stay: `create-log false` with `-log on` gives an empty list, and `log-path = filelogs` against an environment naming `envlogs` gives just `filelogs/torvolog.000`. Around them I put the single sources: the file alone switching the log off, the file alone naming a directory, and the environment alone beside an empty file. Without these, a failure of the combined case would not tell whether precedence is wrong or one of the sources is ignored.

There are also crossed cases in which a directory is named but the log is off, either through `create-log false` or through `-xlog`. These are the cases where the old `HasLogFile` would have been blind, because a wrongly written log would land in `envlogs` or `filelogs`. Both directories exist in each run of the table, so a stray log has somewhere to go and would be seen.

The configuration search test gains the same check. A configuration file found in `home` or `rc` should not move the log, so each run should leave exactly `torvolog.000` in the working directory. The helper's failures point at its own lines, so I add a trace with the expected CFG line there, and the two tables carry traces for the same reason.

The session tests need a little care, because Xboard mode does not print the farewell on standard output; its expected output there ends in `bye`. I therefore do not use `ExpectOrderlyRun` for it, but compare `LogFiles` directly. For both modes I also run the same input with `-xlog`. The console run should still show `Time/Move= 2.89 seconds`, and the Xboard run should still answer the unknown word `foo`, with no log in either case. For Xboard I assert only that answer, the status and the missing log, since I do not want to state more about where the console text goes without a log.

I leave one question out on purpose: how numbering behaves when the chosen directory already contains logs. It probably follows the same rule as in the working directory, but that still has to be checked, and these tables should rest only on established behaviour. The last run in `StandaloneWords`, with `-xlog -v`, also gets the strict check with an empty list, which confirms that a skipped `-v` leads to an ordinary session that ends properly and writes no log.

@@ -32,10 +32,33 @@
   return name;
 }
 
-bool HasLogFile(const Result& r) {
-  for (const auto& [name, contents] : r.files)
-    if (name.rfind("torvolog.", 0) == 0) return true;
-  return false;
+// The log files a run left anywhere under the scratch directory, as sorted
+// relative paths.
+std::vector<std::string> LogFiles(const Result& r) {
+  const std::string prefix = "torvolog.";
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : r.files) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(base, prefix.size(), prefix) == 0) found.push_back(path);
+  }
+  return found;
+}
+
+bool HasLogFile(const Result& r) { return !LogFiles(r).empty(); }
+
+// A console run that said goodbye, ended with status 0 and left exactly
+// the log files `logs`, each holding the session from banner to goodbye.
+void ExpectOrderlyRun(const Result& r, const std::vector<std::string>& logs) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find(kGoodbye), std::string::npos) << r.out;
+  EXPECT_EQ(LogFiles(r), logs);
+  for (const std::string& log : logs) {
+    if (!r.HasFile(log)) continue;  // reported by the comparison above
+    EXPECT_NE(r.files.at(log).find(kBanner), std::string::npos) << log;
+    EXPECT_NE(r.files.at(log).find(kGoodbye), std::string::npos) << log;
+  }
 }
 
 }  // namespace
@@ -190,6 +213,12 @@
   EXPECT_NE(log.find("\nXboard command: [sd 5] "), std::string::npos);
   EXPECT_NE(log.find("\nXboard command: [foo] \n\nERROR- Unrecognized command(3)"), std::string::npos);
   EXPECT_NE(log.find(" Thank you for playing."), std::string::npos);
+  EXPECT_EQ(LogFiles(r), std::vector<std::string>{"torvolog.000"});
+  // Without a log the interface still gets its answer.
+  r = RunWith({"-xboard", "-xlog"}, "sd 5\nfoo\nquit\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find("Error (unknown command): foo\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasLogFile(r));
 }
 
 TEST(StartUp, ConsoleLogHoldsOutputAndCommandLines) {
@@ -198,6 +227,11 @@
   EXPECT_NE(log.find("\ntorvo build: "), std::string::npos);
   EXPECT_NE(log.find("sd 5 st 3 \nTime/Move= 2.89 seconds\nquit "), std::string::npos) << log;
   EXPECT_NE(log.find(kGoodbye), std::string::npos);
+  ExpectOrderlyRun(r, {"torvolog.000"});
+  // Without a log the screen still shows the answers.
+  r = RunWith({"-xlog"}, "sd 5\nst 3\nquit\n");
+  EXPECT_NE(r.out.find("\nTime/Move= 2.89 seconds\n"), std::string::npos) << r.out;
+  ExpectOrderlyRun(r, {});
 }
 
 TEST(StartUp, EndOfInputEndsTheRunLikeQuit) {
@@ -271,22 +305,39 @@
   for (const auto& [name, contents] : r.files) EXPECT_EQ(contents, "x") << name;
 }
 
+// A directory that does not exist is reported, and the log goes to the
+// working directory instead.
 TEST(LogFile, DirectoryFromTheEnvironment) {
-  Options o;
-  o.input = "quit\n";
-  o.directories = {"logs"};
-  o.env = {{"TORVO_LOG_PATH", "logs"}};
-  Result r = e2e::Run(o);
-  EXPECT_NE(r.Log(0, "logs").find("torvo build: "), std::string::npos);
-  EXPECT_FALSE(r.HasFile("torvolog.000"));
-
-  o.directories.clear();
-  o.env = {{"TORVO_LOG_PATH", "nowhere"}};
-  r = e2e::Run(o);
-  EXPECT_NE(r.out.find("\nERROR(1)- The path to the log file directory is invalid.\n  Path supplied: "
-                       "\"nowhere\"\n  The log file will be saved to the current working dir.\n"),
-            std::string::npos);
-  EXPECT_NE(r.Log(0).find("torvo build: "), std::string::npos);
+  struct Case {
+    std::vector<std::string> directories;  // created before the run
+    std::string path;                      // TORVO_LOG_PATH
+    std::vector<std::string> args;
+    std::vector<std::string> logs;  // all the log files left
+    bool invalid;                   // the path is reported
+  } cases[] = {
+      {{"logs"}, "logs", {}, {"logs/torvolog.000"}, false},
+      {{"logs"}, "{scratch}/logs", {}, {"logs/torvolog.000"}, false},
+      {{"logs"}, "logs", {"-xlog"}, {}, false},
+      {{}, "nowhere", {}, {"torvolog.000"}, true},
+      {{"logs"}, "logs/deeper", {}, {"torvolog.000"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.args.empty() ? "" : " " + c.args[0]));
+    Options o;
+    o.args = c.args;
+    o.input = "quit\n";
+    o.directories = c.directories;
+    o.env["TORVO_LOG_PATH"] = c.path;
+    const Result r = e2e::Run(o);
+    ExpectOrderlyRun(r, c.logs);
+    const std::string report =
+        "\nERROR(1)- The path to the log file directory is invalid.\n  Path supplied: \"" + c.path +
+        "\"\n  The log file will be saved to the current working dir.\n";
+    if (c.invalid)
+      EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    else
+      EXPECT_EQ(r.out.find("ERROR(1)-"), std::string::npos) << r.out;
+  }
 }
 
 TEST(ConfigSearch, FirstCandidateWins) {
@@ -322,6 +373,9 @@
       EXPECT_EQ(r.out.find("CFG file"), std::string::npos);
     else
       EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // Wherever the configuration file lies, the log stays in the working directory.
+    SCOPED_TRACE("CFG file line: " + expected);
+    ExpectOrderlyRun(r, {"torvolog.000"});
   }
 }
 
@@ -345,21 +399,34 @@
 }
 
 TEST(ConfigSearch, SettingsPrecedence) {
-  // The file switches the log off; -log on cannot switch it back.
-  Options o;
-  o.input = "quit\n";
-  o.files = {{".torvorc", "create-log false\n"}};
-  o.args = {"-log", "on"};
-  Result r = e2e::Run(o);
-  EXPECT_FALSE(HasLogFile(r));
-  // The file's log-path overrides the environment's.
-  o.files = {{".torvorc", "log-path = filelogs\n"}};
-  o.args.clear();
-  o.directories = {"envlogs", "filelogs"};
-  o.env = {{"TORVO_LOG_PATH", "envlogs"}};
-  r = e2e::Run(o);
-  EXPECT_NE(r.Log(0, "filelogs").find("torvo build: "), std::string::npos);
-  EXPECT_EQ(r.Log(0, "envlogs"), "");
+  struct Case {
+    std::string config;    // contents of .torvorc
+    std::string env_path;  // TORVO_LOG_PATH, empty for unset
+    std::vector<std::string> args;
+    std::vector<std::string> logs;  // all the log files left
+  } cases[] = {
+      // The file switches the log off; -log on cannot switch it back.
+      {"create-log false\n", "", {}, {}},
+      {"create-log false\n", "", {"-log", "on"}, {}},
+      // A directory for the log does not switch it back either.
+      {"create-log false\n", "envlogs", {}, {}},
+      {"create-log false\nlog-path = filelogs\n", "", {}, {}},
+      {"log-path = filelogs\n", "", {"-xlog"}, {}},
+      // The file's log-path overrides the environment's.
+      {"", "envlogs", {}, {"envlogs/torvolog.000"}},
+      {"log-path = filelogs\n", "", {}, {"filelogs/torvolog.000"}},
+      {"log-path = filelogs\n", "envlogs", {}, {"filelogs/torvolog.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config + "TORVO_LOG_PATH=" + c.env_path + (c.args.empty() ? "" : " " + c.args[0]));
+    Options o;
+    o.args = c.args;
+    o.input = "quit\n";
+    o.files[".torvorc"] = c.config;
+    o.directories = {"envlogs", "filelogs"};
+    if (!c.env_path.empty()) o.env["TORVO_LOG_PATH"] = c.env_path;
+    ExpectOrderlyRun(e2e::Run(o), c.logs);
+  }
 }
 
 // Words that replace the session when they come first: the version, and
@@ -393,6 +460,7 @@
   // Elsewhere on the line -v is an unknown option, skipped as before.
   Result r = RunWith({"-xlog", "-v"});
   EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out;
+  ExpectOrderlyRun(r, {});
 }
 
 TEST(CommandLine, BenchTotalsItsPositions) {
